Reading a record array stops at the size the file had when it was opened. Records that another writer appends during the read are missed. A last record that is being completed at that moment is reported as cut short, and a file that reports size 0 but has content, such as a named pipe, comes back empty. Whole-file reads already cope with this. Record reads should also go on until the file really ends, returning each whole record and counting a trailing partial one as ignored. A read error before that end should fail the read. Files that do not change should give the same records as today.

The record reader fixes its result before it has read a single record. It computes `shape.count` as `body / record_size`, where `body` comes from the size taken when the file was opened, asks `grow` for that many records and issues one `read_fully` for exactly that many bytes. If all of them arrive, it sets `shape.ignored` to `body - want` and is finished. It never asks the descriptor whether anything follows, and its own comment admits that bytes added after the size was taken are not read.

The size is only a snapshot, and the existing code half accepts that. When fewer bytes arrive than wanted, it keeps the whole records that did arrive. The opposite direction is missing here, although `read_file_bytes` handles it: after its first read it loops over a chunk until a read returns 0, and its comment says this also covers files that report size 0 but still have content. The same file can therefore be complete through one reader and short through the other.

Take 16-byte records without a version and a file of 48 bytes when its size is taken. If a writer appends 32 bytes before the read, the present lines return 3 records with 0 ignored, although 5 whole records are there. The versioned example in the comment is worse. A 57-byte file leaves a body of 53, hence 3 records and 5 ignored bytes. If the writer supplies the missing 11 bytes in the meantime, the reader still reports 5 ignored bytes and logs that the file ends inside a record, which is no longer true.

I want the size to decide only how much room to make at the start, and the end of the file to decide the count. The loop fills the room it has. If the read comes up short, the file has ended, and the remainder of `filled` divided by `record_size` is the partial record. If the room is full, the loop has to find out whether the file goes on.

For that question I read one record into a small side buffer, `next`, rather than enlarging the caller's array first. The ordinary file ends exactly where its size said, or within one record of it, so enlarging first would make every ordinary load pay for a bigger array that is trimmed straight away. With the side buffer, such a file costs one record-sized allocation and an extra read. A short result there is the ignored tail, so the unchanged 57-byte file still gives 3 records and 5 ignored bytes, this time from bytes that were really read.

When `next` comes back complete, the array grows by a fixed step, the record is copied behind the ones already present, and the loop fills the rest directly. I considered collecting everything with `read_file_bytes` and copying it into the records afterwards, but that would hold a large file in memory twice. Taking the size again with another `fstat` would only move the race, and it would not help a pipe, which has no useful size. The step is the 65536 bytes that `read_file_bytes` uses, so I give that number one name for both. It is divided by the record size, with a minimum of one record so that very large records still make progress.

In the 48-byte example, the first pass fills 48 bytes, the side buffer takes the fourth record, and the room goes from 3 to 4099 records. The next pass receives 16 bytes and comes up short, `filled` is 80, and the count becomes 5 with 0 ignored. The array is then trimmed to 5. With 20 bytes appended instead of 32, the result is 4 records and 4 ignored bytes. A pipe that reports size 0 and delivers 40 bytes gives 0 records now and will give 2 records with 8 ignored bytes.

Growing relies on `grow` keeping the records already in the array, which holds because the callback resizes a vector. Its storage can move, so `dest` has to be taken again after each call. A starting count of 0 may still yield a null pointer, but the first read is then 0 bytes at offset 0, and the pointer is replaced before anything is copied. Failures inside the loop, whether a read error or a lack of memory, empty the caller's array as a read error does today, so I put that in one small lambda.

Two consequences deserve stating. A read error in the bytes after the last whole record was never noticed, because those bytes were not read; it now fails the call. An input that never ends keeps the reader busy until memory runs out, which is already how `read_file_bytes` behaves, so I add no separate limit.

A named pipe makes the tests deterministic, since it reports no size and needs no race. They should pin down 40 bytes of 16-byte records giving 2 records and 8 ignored, the same input behind a version, exactly 65536 bytes giving 4096 records, and somewhat more than that so that the array grows twice. Ordinary files, both whole and cut short, should keep their present counts.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -97,6 +98,9 @@
     size = st.st_size;
     return fd;
 }
+
+// How many bytes a reader makes room for at a time once a file goes on past the size it reported.
+constexpr std::size_t kGrowthStep = 65536;
 
 ErrorInfo out_of_memory() {
     ErrorInfo info;
@@ -137,7 +141,7 @@
     // Cuts the buffer to what arrived, in case the file shrank after its size was taken.
     out.resize(static_cast<std::size_t>(got));
     // A file that grew while it was read: take the rest as well.
-    std::uint8_t chunk[65536];
+    std::uint8_t chunk[kGrowthStep];
     // Also covers files that report size 0 but still have content: the first read then takes
     // nothing and this loop collects everything until a read returns 0.
     for (;;) {
@@ -354,8 +358,9 @@
 namespace detail {
 
 // Works on untyped bytes so that the template in the header stays thin; storage is reached only
-// through grow. The record size must not be 0, as it is a divisor. Bytes added to the file after
-// its size was taken are not read.
+// through grow. The record size must not be 0, as it is a divisor. The size of the file only sets
+// the room made at first; records are read until the file really ends, also when it has grown since
+// or reports size 0 in spite of its content.
 std::optional<RecordFileShape> read_record_file(const std::string& path, VersionHeader header,
                                                 std::size_t record_size, GrowRecords grow, void* records,
                                                 ErrorInfo* error) {
@@ -385,34 +390,57 @@
         // stopping at 0 keeps the unsigned subtraction from wrapping round.
         body = body >= kVersionSize ? body - kVersionSize : 0;
     }
-    // A versioned file of 57 bytes leaves a body of 53; with records of 16 bytes that makes 3
-    // records, 48 bytes wanted and 5 ignored.
-    shape.count = body / record_size;
+    // A versioned file of 57 bytes leaves a body of 53; with records of 16 bytes that makes room for
+    // 3 records, 48 bytes, and the 5 bytes after them turn up when a fourth is tried.
+    std::size_t room = body / record_size;
     std::uint8_t* dest = nullptr;
+    std::vector<std::uint8_t> next;  // one record, read before the array grows for it
     try {
+        next.resize(record_size);
         // May return null for 0 records, which is harmless because a read of 0 bytes never touches
         // the pointer.
-        dest = static_cast<std::uint8_t*>(grow(records, shape.count));
+        dest = static_cast<std::uint8_t*>(grow(records, room));
     } catch (const std::exception&) {  // bad_alloc, length_error
         set_error(error, out_of_memory());
         return std::nullopt;
     }
-    const std::size_t want = shape.count * record_size;
-    const ssize_t got = read_fully(fd.get(), dest, want);
-    if (got < 0) {
-        set_error(error, file_error_info(errno, "read"));
-        // Empties the caller's array, so no partly read records remain after an error.
+    // Empties the caller's array, so no partly read records remain after an error.
+    const auto give_up = [&](ErrorInfo info) -> std::optional<RecordFileShape> {
+        set_error(error, std::move(info));
         grow(records, 0);
         return std::nullopt;
-    }
-    if (static_cast<std::size_t>(got) < want) {
-        // The file shrank while it was read: keep the whole records that arrived.
-        shape.count = static_cast<std::size_t>(got) / record_size;
-        shape.ignored = static_cast<std::size_t>(got) % record_size;
-        grow(records, shape.count);
-    } else {
-        shape.ignored = body - want;
-    }
+    };
+    std::size_t filled = 0;  // bytes that have arrived in the array
+    for (;;) {
+        const std::size_t want = room * record_size - filled;
+        const ssize_t got = read_fully(fd.get(), dest + filled, want);
+        if (got < 0) return give_up(file_error_info(errno, "read"));
+        filled += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < want) {  // the file has ended
+            shape.ignored = filled % record_size;
+            break;
+        }
+        // The array is full. Most files end here, so one more record is tried on the side before
+        // the array is made larger.
+        const ssize_t more = read_fully(fd.get(), next.data(), record_size);
+        if (more < 0) return give_up(file_error_info(errno, "read"));
+        if (static_cast<std::size_t>(more) < record_size) {
+            shape.ignored = static_cast<std::size_t>(more);
+            break;
+        }
+        room += std::max<std::size_t>(1, kGrowthStep / record_size);
+        try {
+            // Growing may move the records, so their start is taken anew.
+            dest = static_cast<std::uint8_t*>(grow(records, room));
+        } catch (const std::exception&) {
+            return give_up(out_of_memory());
+        }
+        std::memcpy(dest + filled, next.data(), record_size);
+        filled += record_size;
+    }
+    // Only the whole records that arrived are kept.
+    shape.count = filled / record_size;
+    if (shape.count < room) grow(records, shape.count);
     if (shape.ignored > 0) {
         write_debug_log("Record file " + path + " ends inside a record: " + std::to_string(shape.ignored) +
                         " bytes after " + std::to_string(shape.count) + " records of " +
